In the planner service, the callbacks for listing, subscription changes and emissions each declare an empty JSON body, have it filled through a reference parameter, test for a failure and forward it by hand before they do their own work. The body is filled even when the server rejected the call, so a callback that forgets the test would read a rejected body as data. Please restructure this so that failure handling lives in one place and the code for an endpoint receives only an accepted body. Callers must get the same values, failure types, messages and statuses as today.

The three callbacks passed to `_http->send` open with the same steps. Each declares a `QJsonObject body`, calls `check(out, body)`, and returns `done(*f)` when that yields a failure. Only after that does a callback do what is specific to its endpoint: read planners, report `Unit{}`, or read emissions together with `todayStats`. The steps are correct in all three places, so no wrong result needs fixing. What needs fixing is that each callback has to repeat them correctly.

The cause is the shape of `check`. It returns `std::optional<Failure>` and delivers the body through a reference, so its two answers arrive by separate routes. It also assigns `body` before it tests `Envelope::succeeded200`, so a rejected response leaves a filled object in the callback. Nothing in the types tells the callback that this object must not be read. A new endpoint that ignored the returned optional would still compile, and it would treat an error envelope as data.

`Result<T>` already expresses what `check` means: either a value or a `Failure`, never both. I therefore let `check` return `Result<QJsonObject>`. An accepted response gives the body, while a transport error or a rejected response gives the failure. The decoded body of a rejected response is still needed inside `check`, because `Envelope::pickError` takes the user's message from it, but it no longer leaves the function.

That change alone would still leave a failure branch in each callback. I add a small template, `answer`, which takes the caller's `done` and a reader and returns the `HttpClient::Done` that `send` expects. It calls `check`, passes a failure straight to `done`, and otherwise passes `done` whatever the reader makes of the body. An endpoint then supplies only a function from an accepted body to its result, and that function has no access to the raw outcome.

I considered keeping the optional and only clearing `body` on rejection. That would remove the stale data, but a forgotten test would then turn a refusal into an empty list, because `Envelope::readDataList` treats absent `data` as empty. A wrong empty list is harder to notice than a wrong error. A macro for the repeated opening would also shorten the callbacks, but it would hide a `return` and keep the reference parameter.

The template needs little from the language. `T` is deduced from the `std::function<void(const Result<T>&)>` that each method already receives, so no call spells it out. The planner reader returns `Result<QList<Planner>>` directly from `readDataList`. The subscription reader returns a plain `Unit{}`, which converts to `VoidResult` when it is handed to `done`. The emissions reader needs an explicit `Result<EmissionsResult>` return type, because it returns a `Failure` on one path and an `EmissionsResult` on the other.

Take an emissions call answered with status 403 and the body `{"ok":false,"error":"denied"}`. At present `check` fills `body` with that object and returns a `Failure` with type `PlannerServiceException`, message `denied` and status 403, and the callback forwards it. With the new code `check` returns a `Result` holding the same three values, `answer` hands them to `done`, and the emissions reader never runs. The caller receives an identical failure, but the rejected object stays inside `check`.

Now take status 200 with `{"ok":true,"data":[5]}` on the same call. The response is accepted in both versions, and `readDataList` refuses the element because 5 is not an object. Today the callback calls `done(list.failure())`, with an empty type, the text `出号数据格式错误` and status 200. In the new code the reader returns `list.failure()` and `answer` passes the result on, so those values are the same. This failure must stay untyped, since `PlannerProvider` uses the type tag to decide whether a failure sets its `error()`.

Some details have to survive the move. A transport error still has an empty type and status 0, because `check` keeps that branch as it stands. A `todayStats` that is missing or malformed still leaves its field unset without failing the list. `emissions` must still return the `HttpCall*` from `send`, so that a caller can stop a history that is still loading. The context goes to `send` exactly as before, so the rule that `done` is skipped once the context is gone does not change either.

The two comments that describe the old arrangement have to change with it. The one at the top says that each callback uses `check()`, which will be true only of `answer()`. The one above `check` says that the body is decoded into `body` even when the call failed, which will no longer describe its interface. The public methods keep their signatures, so the alert centre, which lists subscribed planners, and `PlannerProvider` need no change.

Tests should pin down the outcomes rather than the helper, since it is private to this source file. For each endpoint I would check a transport failure, a rejected response with an `error` string, and an accepted one, comparing type, message and status. For emissions I would add an unreadable element and a `todayStats` that is not an object. Another useful case is a rejected response that carries a valid `data` array: `done` should run once, with the failure and not with the list. These cases should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sends the planner HTTP requests: listing, subscribing, unsubscribing and a planner's emissions.
- * Each call builds an HttpClient::Request with token auth, and its callback uses check() to split
- * the outcome into a transport failure, a server failure tagged with
- * PlannerService::failureType(), or a body for the Envelope readers to turn into values.
+ * Each call builds an HttpClient::Request with token auth and gives answer() a reader for its
+ * body. answer() uses check() to split the outcome into a transport failure, a server failure
+ * tagged with PlannerService::failureType(), or an accepted body. Only an accepted body reaches
+ * the reader, which turns it into values.
  * PlannerProvider reads that tag to decide whether a failure sets its error().
  */
 #include "planners/planner_service.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
-// A transport error gives a failure with no type and status 0. Otherwise the body is decoded into
-// `body` even when the call failed, and a rejected response gives a failure with the service's
-// type, the message Envelope picks for the planner family, and the HTTP status.
-std::optional<Failure> check(const HttpOutcome& out, QJsonObject& body) {
+// The body of an accepted response, or the failure. A transport error gives a failure with no
+// type and status 0. A rejected response gives a failure with the service's type, the message
+// Envelope picks for the planner family, and the HTTP status; its body is used for that message
+// only and is not handed on.
+Result<QJsonObject> check(const HttpOutcome& out) {
     if (const auto* e = std::get_if<TransportError>(&out))
         return Failure{{}, Envelope::describe(*e), 0};
     const auto& r = std::get<HttpResponse>(out);
-    body = Envelope::toMap(r);
+    QJsonObject body = Envelope::toMap(r);
     if (!Envelope::succeeded200(r.status, body))
         return Failure{PlannerService::failureType(), Envelope::pickError(Envelope::Family::Planner, body, r.status),
                        r.status};
-    return std::nullopt;
+    return body;
+}
+
+// The callback for HttpClient::send. A failure from check() goes to `done` as it is; an accepted
+// body goes through `read`, and `done` gets what that returns: a Result<T>, or a plain T when
+// reading cannot fail.
+template <typename T, typename Read>
+HttpClient::Done answer(std::function<void(const Result<T>&)> done, Read read) {
+    return [done, read](const HttpOutcome& out) {
+        const Result<QJsonObject> body = check(out);
+        if (!body)
+            return done(body.failure());
+        done(read(body.value()));
+    };
 }
 
 // Empty values are left out, so an empty lottery code or play type means no filter; others are
@@ -51,12 +66,9 @@
     if (subscribedOnly)
         req.query.addQueryItem(QStringLiteral("subscribed"), QStringLiteral("1"));
     req.auth = HttpClient::Auth::Token;
-    _http->send(req, context, [done](const HttpOutcome& out) {
-        QJsonObject body;
-        if (auto f = check(out, body))
-            return done(*f);
-        done(Envelope::readDataList<Planner>(body, &Planner::fromJson, QStringLiteral("计划师数据格式错误")));
-    });
+    _http->send(req, context, answer(std::move(done), [](const QJsonObject& body) {
+        return Envelope::readDataList<Planner>(body, &Planner::fromJson, QStringLiteral("计划师数据格式错误"));
+    }));
 }
 
 // POST subscribes and DELETE unsubscribes on the same path; a successful body is not read.
@@ -66,12 +78,7 @@
     req.method = method;
     req.path = QStringLiteral("/api/planners/") + QString::number(id) + QStringLiteral("/subscribe");
     req.auth = HttpClient::Auth::Token;
-    _http->send(req, context, [done](const HttpOutcome& out) {
-        QJsonObject body;
-        if (auto f = check(out, body))
-            return done(*f);
-        done(Unit{});
-    });
+    _http->send(req, context, answer(std::move(done), [](const QJsonObject&) { return Unit{}; }));
 }
 
 void PlannerService::subscribe(qint64 id, QObject* context, std::function<void(const VoidResult&)> done) {
@@ -91,14 +98,11 @@
     addIf(req.query, QStringLiteral("lotteryCode"), lotteryCode);
     // Public planners answer anybody; an AI planner's list only its owner, so send the session when there is one.
     req.auth = HttpClient::Auth::Token;
-    return _http->send(req, context, [done](const HttpOutcome& out) {
-        QJsonObject body;
-        if (auto f = check(out, body))
-            return done(*f);
+    return _http->send(req, context, answer(std::move(done), [](const QJsonObject& body) -> Result<EmissionsResult> {
         auto list = Envelope::readDataList<PlannerEmission>(body, &PlannerEmission::fromSnakeJson,
                                                             QStringLiteral("出号数据格式错误"));
         if (!list)
-            return done(list.failure());
+            return list.failure();
         EmissionsResult result;
         result.data = list.value();
         // A todayStats that is missing, not an object or fails its own reads leaves the field
@@ -106,6 +110,6 @@
         const QJsonValue today = body.value(QLatin1String("todayStats"));
         if (today.isObject())
             result.todayStats = TodayStats::fromJson(today.toObject());
-        done(result);
-    });
+        return result;
+    }));
 }
